A recording's file name may contain a tab, a line break or another ASCII control character, and its recent-list row text carries that character along raw. Show a question mark for each one, so that the row stays a single readable line. Other names must read as before.

`recording_row_text` ends the row with `file.path.filename().string()`, exactly as the file system stores it. A POSIX file name may hold any byte except the slash and NUL, so a renamed recording can carry a line break or a tab. The recorder screen inserts the returned string into a listbox as one entry, so a line break inside it probably shows as a broken or confusing row.

I want to clean the name only while the row is worded. Refusing such files when the folder is listed would hide a valid recording, and changing the stored `path` would leave it pointing at a file that does not exist. A small helper next to `to_time_t` can take the path and return the displayable name, which leaves `file.path` untouched. I prefer a question mark to dropping the character, because the user can then see that something unusual is in the name. An escape such as `\n` would tell more, but it would look the same as a real backslash followed by an n.

The test has to work on unsigned bytes. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, and a plain comparison with 0x20 would treat it as a control character and damage accented names. I replace values below 0x20 and the value 0x7f, and leave bytes from 0x80 on alone. This means that control characters which UTF-8 encodes in two bytes still pass through, which fits the limit to ASCII.

For a file named `webcam_a`, line break, `b.mp4`, the row today ends with the name split over two lines; afterwards it ends with `webcam_a?b.mp4`. `webcam_é.mp4` gives the same row before and after. A test should pin down both names, a name with a tab and one with 0x7f, and check that the date and size columns stay the same. Two names that differ only in a control character can look alike in the list, which I accept because `path` still tells them apart.

@@ -41,6 +41,20 @@
     return std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(
             std::chrono::file_clock::to_sys(time)));
+}
+
+// The file name as a row shows it. A name may hold a tab or a line break, which would break the
+// row, so each ASCII control character becomes a '?'. Bytes from 0x80 on stay, because in UTF-8
+// they are parts of longer characters.
+std::string displayed_name(const fs::path& path) {
+    std::string name = path.filename().string();
+    const auto is_control = [](char c) {
+        // As a signed char, a byte from 0x80 on would be negative and count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(name.begin(), name.end(), is_control, '?');
+    return name;
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
     char date[32] = {};
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
     return "  " + std::string(date) + "  |  " + core::format_size(static_cast<double>(file.size)) +
-           "  |  " + file.path.filename().string();
+           "  |  " + displayed_name(file.path);
 }
 
 }  // namespace tarvelo::gui
